The encoding tests check which XmlEncoding a file is read as, but they do not check the name that EncodingName() returns. That name is what distinguishes the encodings reported as XmlEncoding::Other, so a wrong name for ISO-8859-5 or gb2312 passes unnoticed. Please check the name for every file in the encoding round-trip test, ignoring letter case, and again after an edited 8-bit file is saved. Documents that are new, parsed from memory or edited in memory should also be shown to report UTF-8, by value and by name, with no byte order mark.

XmlDocument describes a file's encoding through two accessors: Encoding() returns an XmlEncoding, and EncodingName() returns the name as iconv knows it. Of what the document reports about its encoding, the round-trip test compares only the enumerator and the byte order mark, through EXPECT_EQ(doc.Encoding(), c.encoding) and EXPECT_EQ(doc.HadByteOrderMark(), c.bom). The string is never looked at there, so half of the answer goes unchecked.

The gap matters most for XmlEncoding::Other. The table has two such rows, one declaring ISO-8859-5 and one declaring gb2312, and both expect the same enumerator. For the bytes \xB0\xB1 in the first row and \xD6\xD0\xCE\xC4 in the second, the present checks compare Encoding() with Other in both cases. If EncodingName() returned gb2312 for the Cyrillic file, or an empty string for both files, those comparisons would not notice. With an expected name in each row, the first must report ISO-8859-5 and the second gb2312, so either fault fails under the trace of its own row.

I want the expected name as a column of the existing table instead of a function that maps an XmlEncoding to a name. Such a function cannot work for Other, because that one enumerator stands for several names. It would also repeat the mapping that the test is supposed to check. The table already pairs each input with its enumerator, its mark and its decoded text, so the name belongs beside them, and no file has to be set up twice.

The expected values follow from the header. It gives UTF-8, UTF-16LE and WINDOWS-1252 as examples, and the declared name for Other. UTF-16BE is not among those examples, but it is the evident counterpart of UTF-16LE. Two rows deserve attention. The file that declares utf-16 but holds 8-bit text is expected as XmlEncoding::Utf8, so its name must be UTF-8 and not the misleading declaration. The undeclared 8-bit file has no name in its text at all, so WINDOWS-1252 has to come from detection.

Letter case needs a decision. The gb2312 row declares its name in lower case, and the header does not say whether the declared spelling is kept exactly. iconv accepts encoding names in either case, so a document that reports GB2312 would still be right for its purpose. I therefore compare with EXPECT_STRCASEEQ, which GoogleTest already provides, and avoid fixing a detail that the interface leaves open. It takes C strings, so the result of EncodingName() goes in through c_str(). The temporary lives until the comparison is finished, which makes that safe.

The test that writes question marks covers another moment: the document has been edited and saved. Its text contains a CJK character and an emoji, which an 8-bit page does not have. An implementation could conceivably move the document to a wider encoding at that point and report a different name afterwards. The byte comparison that follows checks the file, but not what the document says about itself. Both cases there are already named after their encodings, so c.name can serve as the expected value. That needs no further column.

Documents with no file behind them are the remaining area. The header states that a new or string-built document is UTF-8, and this deserves a test of its own because such a document has no bytes from which to detect anything. I cover a default-constructed document, one parsed from kCatalogue, and one whose child text is changed in memory. The edited one receives \xC3\xA9, a character outside ASCII, since that is the kind of content that might tempt an implementation to reconsider. All three must return XmlEncoding::Utf8, the name UTF-8 and false for HadByteOrderMark().

In that test I compare the name exactly with EXPECT_EQ. The header spells UTF-8 in that form, so there is no declared spelling to allow for. This also means that the case-insensitive comparison in the table does not leave the spelling of the most common name unchecked. The cases hold pointers to const documents, because XmlDocument cannot be copied and the three accessors are const. SCOPED_TRACE names the case that fails, as the round-trip test and the question-mark test do.

There are some neighbouring questions that I leave alone. One is what a document reports after a failed open when it held another encoding before, and another is whether LoadFromString resets the encoding of a document that earlier read a UTF-16 file. The header suggests answers, but I would want to check the implementation before pinning them, and neither is needed to cover the name.

Nothing in the library has to change, and the existing expectations stay as they are, including the byte-for-byte comparison of the saved files. The comment at the top of the test file summarises what is exercised, so it should also mention that the encoding is reported by value and by name, and why the name matters for Other. A reader then understands why the table carries two columns that look redundant for UTF-8 but are not for the iconv rows.

@@ -5,7 +5,8 @@
  * keeps it. Rewind and RewindChildren restart a search, RewindAll returns to the document level,
  * and EnterElement descends. Edits act at the cursor and copy the surrounding layout. Files are
  * read with their encoding and byte order mark detected, written back byte for byte when
- * unchanged, and refused for saving when malformed.
+ * unchanged, and refused for saving when malformed. The encoding is reported as an XmlEncoding
+ * and by name, and only the name tells apart the encodings grouped under XmlEncoding::Other.
  */
 #include "xml/xml_document.h"
 
@@ -235,33 +236,35 @@
         const char* name;
         std::string bytes;
         XmlEncoding encoding;
+        const char* encodingName; // compared without regard to letter case
         bool bom;
         std::string text; // UTF-8 value of S/k
     } cases[] = {
-        {"utf-8 plain", "<r><S><k>\xC3\xA9</k></S></r>\n", XmlEncoding::Utf8, false, "\xC3\xA9"},
+        {"utf-8 plain", "<r><S><k>\xC3\xA9</k></S></r>\n", XmlEncoding::Utf8, "UTF-8", false,
+         "\xC3\xA9"},
         {"utf-8 bom",
          "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<r><!-- c --><S><k>\xC3\xA9</k></S></r>",
-         XmlEncoding::Utf8, true, "\xC3\xA9"},
-        {"utf-16le bom", "\xFF\xFE" + Utf16Bytes(wide, false), XmlEncoding::Utf16LE, true,
-         "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-        {"utf-16be bom", "\xFE\xFF" + Utf16Bytes(wide, true), XmlEncoding::Utf16BE, true,
-         "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-        {"utf-16le no bom", Utf16Bytes(wide, false), XmlEncoding::Utf16LE, false,
+         XmlEncoding::Utf8, "UTF-8", true, "\xC3\xA9"},
+        {"utf-16le bom", "\xFF\xFE" + Utf16Bytes(wide, false), XmlEncoding::Utf16LE,
+         "UTF-16LE", true, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"utf-16be bom", "\xFE\xFF" + Utf16Bytes(wide, true), XmlEncoding::Utf16BE,
+         "UTF-16BE", true, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"utf-16le no bom", Utf16Bytes(wide, false), XmlEncoding::Utf16LE, "UTF-16LE", false,
          "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {"windows-1252 declared",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><S><k>\x80\xE9\x81</k></S></r>",
-         XmlEncoding::Cp1252, false, "\xE2\x82\xAC\xC3\xA9\xC2\x81"},
-        {"8-bit undeclared", "<r><S><k>caf\xE9 \x93q\x94</k></S></r>", XmlEncoding::Cp1252, false,
-         "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
+         XmlEncoding::Cp1252, "WINDOWS-1252", false, "\xE2\x82\xAC\xC3\xA9\xC2\x81"},
+        {"8-bit undeclared", "<r><S><k>caf\xE9 \x93q\x94</k></S></r>", XmlEncoding::Cp1252,
+         "WINDOWS-1252", false, "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
         {"declared utf-16 but 8-bit",
          "<?xml version=\"1.0\" encoding=\"utf-16\"?><r><S><k>a</k></S></r>", XmlEncoding::Utf8,
-         false, "a"},
+         "UTF-8", false, "a"},
         {"iso-8859-5 through iconv",
          "<?xml version='1.0' encoding='ISO-8859-5'?><r><S><k>\xB0\xB1</k></S></r>",
-         XmlEncoding::Other, false, "\xD0\x90\xD0\x91"},
+         XmlEncoding::Other, "ISO-8859-5", false, "\xD0\x90\xD0\x91"},
         {"gb2312 through iconv",
          "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<r><S><k>\xD6\xD0\xCE\xC4</k></S></r>\n",
-         XmlEncoding::Other, false, "\xE4\xB8\xAD\xE6\x96\x87"},
+         XmlEncoding::Other, "gb2312", false, "\xE4\xB8\xAD\xE6\x96\x87"},
     };
     CTempDir dir;
     for (const auto& c : cases) {
@@ -274,6 +277,8 @@
         // holding 8-bit text is read as UTF-8. Undeclared 8-bit text is read as Windows-1252, and
         // other declared encodings go through iconv as Other.
         EXPECT_EQ(doc.Encoding(), c.encoding);
+        // iconv accepts encoding names in any letter case, so the case is not pinned here.
+        EXPECT_STRCASEEQ(doc.EncodingName().c_str(), c.encodingName);
         EXPECT_EQ(doc.HadByteOrderMark(), c.bom);
         ASSERT_TRUE(doc.FindElement("S"));
         ASSERT_TRUE(doc.FindChild("k"));
@@ -282,6 +287,30 @@
         // With no edits, Save reproduces the mark, declaration, line ends and encoding of the
         // original.
         EXPECT_EQ(dir.Read("out.xml"), c.bytes);
+    }
+}
+
+TEST(XmlFile, DocumentsWithoutAFileReportUtf8) {
+    // With no file read there is nothing to detect: the answer is UTF-8 without a mark.
+    XmlDocument fresh;
+    XmlDocument parsed = AtRoot(kCatalogue);
+    XmlDocument edited = AtRoot("<r><S><k>old</k></S></r>");
+    ASSERT_TRUE(edited.FindChild("k"));
+    // A character outside ASCII does not change the answer.
+    edited.SetChildText("\xC3\xA9");
+    struct Case {
+        const char* name;
+        const XmlDocument* doc;
+    } cases[] = {
+        {"new", &fresh},
+        {"parsed from memory", &parsed},
+        {"edited in memory", &edited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.doc->Encoding(), XmlEncoding::Utf8);
+        EXPECT_EQ(c.doc->EncodingName(), "UTF-8");
+        EXPECT_FALSE(c.doc->HadByteOrderMark());
     }
 }
 
@@ -308,6 +337,9 @@
                              ? "\xC3\xA9\xE4\xB8\xAD\xE2\x82\xAC\xF0\x9F\x98\x80"
                              : "\xD1\x89\xE4\xB8\xAD\xD0\x84\xF0\x9F\x98\x80");
         ASSERT_TRUE(doc.Save(dir.File("f.xml")));
+        // Both cases are named after their encoding. Text the page cannot hold does not move the
+        // document to another one.
+        EXPECT_STRCASEEQ(doc.EncodingName().c_str(), c.name);
         // Each character becomes one byte: those the page has are mapped, and every other one, the
         // emoji included, becomes a single '?'.
         EXPECT_EQ(dir.Read("f.xml"), c.expected);
